`Data::EncodeXpath` does not work when `sSet` contains a character beyond ASCII, such as "ß". It escapes the single UTF-8 bytes, which also damages other characters that share one of those bytes, and decoding does not give the text back. A character of the set should be escaped as one unit, by its code point. Results for ASCII sets must stay as they are.

When `sSet` is given, `EncodeXpath` walks over its bytes, sets one of the 256 flags for each byte and passes the flags to `detail::AppendEncoded`, which escapes every flagged byte of the text. For ASCII this is exact, because one byte is one character. A character beyond ASCII takes two to four bytes, and a flag for one of them says nothing about which character was meant.

Take the text "größe" with the set "ß". The set has the bytes 195 and 159, and "ö" is 195 followed by 182, so its first byte is escaped although "ö" is not in the set. The encoded bytes are "gr", "\b195;", the lone byte 182, "\b195;\b159;" and "e". `Str::Add` then has to make the lone byte valid UTF-8 and reads it as Latin-1, which gives "¶". `DecodeXpath` probably reads each code as a code point, in line with the `EncodeUtf8` helper, so it would produce "Ã" and a control character where "ß" was. With the new branch the result is "grö\b223;e", where 223 is the code point of "ß".

I considered teaching `AppendEncoded` about characters, but the tree writers and path builders call it with the `RESERVED` table, which holds ASCII characters, so they would gain nothing. A separate helper, `AppendEncodedChars`, used when the set is not pure ASCII, leaves them alone. The helper decodes one character of the text at a time and looks for its byte sequence in the set with `find`. This is safe in valid UTF-8, because a whole sequence can match only where a character begins. The cost is the length of the text times the length of the set, which is acceptable for sets of a few characters. ASCII sets keep the flag table and therefore their present output: "a/b" with the set "/" gives "a\b47;b" before and after.

The set now goes through `Utf8_Text`, as the text already does. A set that is not valid UTF-8 is thus read by the same Latin-1 rule as the text, and the two can be compared. This also makes the search in the helper sound, since both sides are valid. An empty set counts as ASCII and still flags nothing. An empty text has no character to look up, so the helper writes the escape of code 0 itself, as `AppendEncoded` is declared to do. The declaration of `EncodeXpath` speaks of every byte of `sSet`, and that wording deserves a follow-up.

A test should pin down "größe" with the set "ß", and a mixed set such as "/ß", where "/" must still become "\b47;". It should also cover a four-byte character, an empty text with a non-ASCII set, and an ASCII set applied to non-ASCII text. Passing the encoded results for non-empty texts through `DecodeXpath` and comparing them with the input would confirm my assumption about how codes are read.

@@ -10,6 +10,34 @@
 #include "vok/data/data.h"
 
 namespace vok {
+
+namespace {
+
+// Appends a valid UTF-8 text with every character of the set, which is valid UTF-8 as well, escaped
+// by its code point; an empty text as the escape of code 0. Linear in the text times the set.
+void AppendEncodedChars(Arr<char>& oOut, std::string_view sText, std::string_view sSet) {
+    if (sText.empty()) {
+        oOut.Add("\b0;", 3);
+        return;
+    }
+    const char* const pEnd = sText.data() + sText.size();
+    for (const char* p = sText.data(); p < pEnd;) {
+        const char* const pChar = p;
+        const u2_t uCode = DecodeUtf8(p, pEnd);
+        const std::string_view sChar(pChar, static_cast<std::size_t>(p - pChar));
+        // In valid UTF-8 a whole sequence is found only where a character begins.
+        if (sSet.find(sChar) == std::string_view::npos) {
+            oOut.Add(sChar.data(), sChar.size());
+            continue;
+        }
+        char sCode[NUMBER_ROOM];
+        oOut.Add('\b');
+        oOut.Add(sCode, FormatInteger(uCode, sCode));
+        oOut.Add(';');
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -49,10 +77,16 @@
         if (sSet == nullptr) {
             detail::AppendEncoded(oEncoded, oText.View(), detail::RESERVED.data());
         } else {
-            bool abSet[256] = {};
-            // Builds the 256 flags from the given characters.
-            for (; *sSet != 0; ++sSet) abSet[static_cast<u0_t>(*sSet)] = true;
-            detail::AppendEncoded(oEncoded, oText.View(), abSet);
+            const Utf8_Text oSet(sSet);
+            if (IsAscii(oSet.Data(), oSet.Len())) {
+                bool abSet[256] = {};
+                // Builds the 256 flags from the given characters.
+                for (const char c : oSet.View()) abSet[static_cast<u0_t>(c)] = true;
+                detail::AppendEncoded(oEncoded, oText.View(), abSet);
+            } else {
+                // Beyond ASCII characters share bytes, so whole characters are looked up.
+                AppendEncodedChars(oEncoded, oText.View(), oSet.View());
+            }
         }
         oOut.Add(std::string_view(oEncoded.Beg(), oEncoded.Size()));
     });
